When the shipped user guide has a broken section link or a missing picture, the help topic tests name only the target. The same target can occur several times in a long guide, so whoever fixes it has to search for the right place. Failures about a guide link or picture should give the guide's file and line number. A link whose closing parenthesis is missing from its line should be reported as such, without quoting the text that follows on later lines. The message about a help section without a heading should name the guide file too.

The two tests that scan the guide work on its whole text as one string. One looks for "](#" and the other for "](images/", and each cuts the target out with `find(')', start)`. By the time an expectation fails, the only position at hand is the byte offset `at`, and the message does not even print that. It says "the link to #ports leads nowhere" or "images/page.png is missing", and nothing about where.

That matters because a user guide naturally refers to the same section from several places. When a heading is renamed, every link to it fails with the same message, and the reader cannot tell the failures apart. A typing mistake in one link among several good ones is just as awkward, because the reader has to search for the text and compare each hit.

There is a second weakness in the same loops. The search for `)` runs over line ends. If a link is missing its closing parenthesis, the target runs on to the next `)` anywhere in the guide, or to the end of the text if there is none. The failure message then quotes that whole stretch as if it were an anchor.

For the pictures this can be worse. The overlong string is joined to the docs folder and handed to `std::filesystem::is_regular_file`. The overload without an error code throws on errors other than a missing file, so a very long name probably ends the test with an exception instead of a useful message.

Both weaknesses come from treating the guide as one run of bytes, so I want to read it line by line. A small helper, `MarkdownLinks`, takes the text and the beginning of the wanted targets, splits the text with `std::getline`, and returns a `MarkdownLink` for each match. That struct holds the line number counted from 1, the target between the parentheses, and whether a `)` was found on that line. Neither search text contains a line end, so splitting by lines cannot lose a match that the present loops find.

I could keep the loops and count the line ends before `at` whenever an expectation fails. That would give the number, but the same counting would stand in both tests, and the missing parenthesis would still swallow later text. Apart from their checks and counters, the two loops already differ only in their search text and in how many characters they skip, so one shared helper fits them better.

The `closed` flag is needed to keep the checks as strict as they are. Suppose a line ends in "](#the-terminal" without a parenthesis. Today the target continues into the next line, contains a line end, and so matches no heading anchor. If the helper merely stopped at the end of the line, the target would be "#the-terminal", which is a valid section, and the mistake would pass unnoticed. Expecting `closed` to be true keeps that case a failure and states the actual cause.

There is one corner where the result becomes stricter. If the guide's very last characters were "](#the-terminal", with neither a parenthesis nor a line end after them, the present code would take the rest of the string as the anchor and accept it. The new expectation rejects it. That is malformed Markdown, and I do not expect the shipped guide to end that way.

Take a text whose second line is "See [ports](#ports) and [speed](#speed)." and assume no heading gives the anchor "ports". The present loop reports "the link to #ports leads nowhere". With the helper, the first entry is line 2 with the target "#ports" and a closing parenthesis, so the message begins with "docs/user-guide.md:2" before the same words. The second link on that line gets its own entry with the same line number, because the inner loop resumes one byte after the previous match.

Now take "[broken](#rest of" on line 5, followed by "the line) and [last](#last)" on line 6. At present the anchor becomes "rest of", a line end and "the line", and the message is spread over two lines. With the helper, the entry for line 5 holds "#rest of" and `closed` is false. The test then says that the link has no closing parenthesis on its line, and a second failure says that "#rest of" leads nowhere. Line 6 yields "#last" as a normal link.

The target that the helper returns includes the prefix it was asked for. For pictures this is what the test wants, since "images/page.png" can be joined straight onto the docs folder, as it is now. For section links the test drops the leading "#" before comparing, because the names from `MarkdownHeadingAnchors` carry none. `substr(1)` is safe there, because every target found for the prefix "#" starts with that character.

The safeguards against an empty scan have to stay. Both tests currently count their matches and expect more than zero, so that a guide without links or pictures does not pass silently. With the matches in a vector, expecting it not to be empty says the same thing, and the separate counters are no longer needed. The helper does not skip fenced code blocks. The present loops do not skip them either, so a link written in an example is still checked.

The place is printed as the docs folder, `kUserGuideFileName`, a colon and the line, a form that many editors and terminals can open directly. A tiny function, `GuideLine`, builds it so that the four messages agree. The check that help requests lead to real headings has no link to point at, since the missing anchor comes from the program and not from a line of the guide. Its message can still name the guide file, so the reader knows which document lacks the heading.

Since the shipped guide should contain no broken link, the guide tests alone would never exercise the line numbers or the unclosed case. A separate test with a small fixed text should therefore pin them down: two links on one line, a picture on a line ending in CR LF, a link cut off by the line end, and a link on a last line without a line end. It should also check that a plain "(#here)" without the bracket is not taken for a link, and that the printed place reads "docs/user-guide.md:6" for the link on line 6. The expected values follow from the helper alone, so this test does not depend on the guide's content.

@@ -3,7 +3,8 @@
  * in docs agrees with that mapping. HelpTopicFor turns a help command and its data into a document
  * and an anchor. HeadingAnchor and MarkdownHeadingAnchors turn guide headings into the anchor
  * names that links and help requests use. The tests read the guide from the source tree, so
- * renaming a heading, breaking an internal link or dropping a picture fails the build.
+ * renaming a heading, breaking an internal link or dropping a picture fails the build. Failures
+ * about a link or a picture name its line in the guide.
  */
 #include "app/help_topics.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "app/help_documents.h"
@@ -18,6 +22,39 @@
 
 namespace orvant {
 namespace {
+
+// One link or picture of a Markdown text: its line, counted from 1, and the target between the
+// parentheses. Without a ")" on the same line, closed is false and target is the line's rest.
+struct MarkdownLink {
+  int line = 0;
+  std::string target;
+  bool closed = false;
+  bool operator==(const MarkdownLink&) const = default;
+};
+
+// The links and pictures whose target starts with prefix, in document order.
+std::vector<MarkdownLink> MarkdownLinks(const std::string& markdown, const std::string& prefix) {
+  const std::string opening = "](" + prefix;
+  std::vector<MarkdownLink> links;
+  std::istringstream lines(markdown);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Each search restarts one byte past the previous match, so every match is visited once.
+    for (std::size_t at = line.find(opening); at != std::string::npos;
+         at = line.find(opening, at + 1)) {
+      // Skipping only "](" keeps the prefix in the target.
+      const std::size_t start = at + 2;
+      const std::size_t end = line.find(')', start);
+      links.push_back({number, line.substr(start, end - start), end != std::string::npos});
+    }
+  }
+  return links;
+}
+
+// The place of a link of the guide for failure messages: file and line, joined by a colon.
+std::string GuideLine(const MarkdownLink& link) {
+  return std::string("docs/") + kUserGuideFileName + ":" + std::to_string(link.line);
+}
 
 TEST(HelpTopicsTest, HelpRequestsLeadToTheirSections) {
   struct Case {
@@ -52,7 +89,7 @@
     const HelpTopic topic = HelpTopicFor(kHelpCommandContext, context);
     if (topic.document == HelpDocument::kUserGuide && !topic.anchor.empty()) {
       EXPECT_NE(std::find(anchors.begin(), anchors.end(), topic.anchor), anchors.end())
-          << "no heading makes the anchor #" << topic.anchor;
+          << "docs/" << kUserGuideFileName << ": no heading makes the anchor #" << topic.anchor;
     }
   }
 }
@@ -62,37 +99,50 @@
   const std::string guide =
       app_test::ReadFile(std::string(ORVANT_SOURCE_DIR) + "/docs/" + kUserGuideFileName);
   const std::vector<std::string> anchors = MarkdownHeadingAnchors(guide);
-  int links = 0;
-  // Each search restarts one byte past the previous match, so every "](#" in the guide is visited
-  // once.
-  for (std::size_t at = guide.find("](#"); at != std::string::npos;
-       at = guide.find("](#", at + 1)) {
-    const std::size_t start = at + 3;
-    // The anchor runs from just after "](#" up to the next closing parenthesis.
-    const std::string anchor = guide.substr(start, guide.find(')', start) - start);
+  const std::vector<MarkdownLink> links = MarkdownLinks(guide, "#");
+  for (const MarkdownLink& link : links) {
+    EXPECT_TRUE(link.closed) << GuideLine(link) << ": the link to " << link.target
+                             << " has no closing parenthesis on its line";
+    // The anchors of the headings carry no "#".
+    const std::string anchor = link.target.substr(1);
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), anchor), anchors.end())
-        << "the link to #" << anchor << " leads nowhere";
-    ++links;
+        << GuideLine(link) << ": the link to #" << anchor << " leads nowhere";
   }
   // This keeps the test from passing when the guide has no internal links at all.
-  EXPECT_GT(links, 0);
+  EXPECT_FALSE(links.empty());
 }
 
 // Every picture the guide shows lies in docs/images (scripts/guide-pictures.sh renews them).
 TEST(HelpTopicsTest, EveryPictureTheGuideShowsIsThere) {
   const std::string docs = std::string(ORVANT_SOURCE_DIR) + "/docs/";
   const std::string guide = app_test::ReadFile(docs + kUserGuideFileName);
-  int pictures = 0;
-  for (std::size_t at = guide.find("](images/"); at != std::string::npos;
-       at = guide.find("](images/", at + 1)) {
-    // Skipping only "](" keeps "images/" in the path, so it can be joined straight onto the docs
-    // folder.
-    const std::size_t start = at + 2;
-    const std::string picture = guide.substr(start, guide.find(')', start) - start);
-    EXPECT_TRUE(std::filesystem::is_regular_file(docs + picture)) << picture << " is missing";
-    ++pictures;
+  const std::vector<MarkdownLink> pictures = MarkdownLinks(guide, "images/");
+  for (const MarkdownLink& picture : pictures) {
+    EXPECT_TRUE(picture.closed) << GuideLine(picture) << ": the picture " << picture.target
+                                << " has no closing parenthesis on its line";
+    // The target starts with "images/", so it can be joined straight onto the docs folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(docs + picture.target))
+        << GuideLine(picture) << ": " << picture.target << " is missing";
   }
-  EXPECT_GT(pictures, 0);
+  EXPECT_FALSE(pictures.empty());
+}
+
+// The guide's checks above take the targets and the lines in their messages from MarkdownLinks.
+TEST(HelpTopicsTest, LinksAreFoundWithTheirLines) {
+  const std::string markdown =
+      "# Guide\n"
+      "See [ports](#ports) and [speed](#speed).\n"
+      "\n"
+      "![Page](images/page.png)\r\n"
+      "[broken](#rest of\n"
+      "the line) and [last](#last)";
+  const std::vector<MarkdownLink> sections = {
+      {2, "#ports", true}, {2, "#speed", true}, {5, "#rest of", false}, {6, "#last", true}};
+  EXPECT_EQ(MarkdownLinks(markdown, "#"), sections);
+  const std::vector<MarkdownLink> pictures = {{4, "images/page.png", true}};
+  EXPECT_EQ(MarkdownLinks(markdown, "images/"), pictures);
+  EXPECT_TRUE(MarkdownLinks("No link (#here)\n", "#").empty());
+  EXPECT_EQ(GuideLine(sections.back()), "docs/user-guide.md:6");
 }
 
 TEST(HelpTopicsTest, HeadingAnchorsFollowTheRepositoryViews) {
